When no day states can be had for the months the holiday calendar shows, refreshing it leaves the control with whatever bold days it had before, and so does attaching it. Those marks can belong to other months or to outdated data, so ordinary days look like holidays. In that case the calendar should show the months without bold days. Months with day states should look as they do today.

RefreshDayStates calls OnGetDayState and then calls SetDayState only if request.prgDayState is not NULL. A NULL pointer therefore means that nothing is sent to the control, and the control keeps the masks it already has. The range is still recorded in m_nStateYear, m_nStateMonth and m_nStateCount, so the failure looks like a successful refresh. PreSubclassWindow has the same weakness: it skips SetDayState when GetDayStateCount() is 0, even though count may say that months are on display.

Take a refresh for December 2023 to February 2024, so count is 3, and suppose the first mask in the control is 0x01000000, which marks day 25. If request.prgDayState comes back NULL, the present condition is false, no call is made, and day 25 stays bold in the first month shown. With the new code the control receives three masks of 0, and no day is bold. If the request comes back with an array, that same array goes to SetDayState with the same count as now.

I put the rule into one file-local function, ShowDayStates, because both places need the same answer to missing masks. It takes the control, the count and a pointer that may be NULL, and it builds the zero masks in a std::vector only when they are needed. The alternative is to let OnGetDayState supply zero masks itself. However, an array returned through the request has to outlive the call, so it would need storage that lasts, and it would also change what a request from the control itself receives. Here a local vector is enough, because MCM_SETDAYSTATE, which SetDayState presumably sends, is handled before the call returns.

In PreSubclassWindow there are two failures to tell apart. If count is 0, the control has not given its range, there is no month to blank, and nothing should be sent. If count is positive but GetDayStateCount() is smaller, the computed masks do not cover the months shown, so I pass NULL and let ShowDayStates send zero masks. Comparing with count is also stricter than the present test for more than 0, which would send a short array under its own smaller length. The three assignments that record the range stay outside the new condition, so a count of 0 is still recorded at attachment.

A test should use a day-state provider that first marks a day and then leaves the array NULL. After the second RefreshDayStates the control should have received as many zero masks as there are months shown. A second case should keep a provider that does answer and check that its masks arrive unchanged. For attachment, a normal range should still produce the computed masks. The callers, DatePickerDialog and DayEntriesDialog, need no change, since no signature changes.

@@ -7,7 +7,21 @@
  */
 #include "pickers/HolidayCalendarCtrl.h"
 
+#include <vector>
+
 #include "pickers/IniSectionReader.h"
+
+// Hands the control one mask for each of the count months it shows. When there are no masks
+// (NULL) it gets empty ones: without a call it would keep the masks it had before and show the
+// bold days of other months or of outdated data.
+static void ShowDayStates(CMonthCalCtrl& calendar, int count, const MONTHDAYSTATE* masks) {
+  std::vector<MONTHDAYSTATE> blank;
+  if (!masks) {
+    blank.resize(count);
+    masks = blank.data();
+  }
+  calendar.SetDayState(count, masks);
+}
 
 BOOL CDoubleClickTracker::IsSecondClick(HWND hwnd, DWORD time, POINT point) {
   const int dx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, dy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
@@ -73,7 +87,8 @@
   // Takes the same path as a request from the control itself, so the provider has its say here
   // too.
   OnGetDayState(&request, &result);
-  if (request.prgDayState) SetDayState(count, request.prgDayState);
+  // The array is NULL when the provider gave none or the range was refused.
+  ShowDayStates(*this, count, request.prgDayState);
   m_nStateYear = year;
   m_nStateMonth = month;
   m_nStateCount = count;
@@ -89,7 +104,12 @@
   int year = 0, month = 0;
   const int count = GetShownMonths(year, month);
   ComputeDayStates(year, month, count, TRUE);
-  if (GetDayStateCount() > 0) SetDayState(GetDayStateCount(), (const MONTHDAYSTATE*)GetDayStates());
+  // A count of 0 means that the control did not give its range, so there is no month to mark.
+  if (count > 0) {
+    // A refused range leaves fewer masks than months.
+    const bool computed = GetDayStateCount() >= count;
+    ShowDayStates(*this, count, computed ? (const MONTHDAYSTATE*)GetDayStates() : NULL);
+  }
   m_nStateYear = year;
   m_nStateMonth = month;
   m_nStateCount = count;
